BigInt literal texts that cannot be read still get definite answers. For `0b2`, `toBoolean` claims a known truthy value, although no value was worked out. A bare `0x`, or an empty text, counts as zero, so it is known falsy and equal to `0`. Separators are ignored wherever they stand, so `1__0` equals `10`. Callers fold code on these answers, so a malformed text must give an unknown truthiness, must not count as zero, and must leave comparison with a different text unknown. Well-formed literals, and two identical texts, must keep their present answers.

The helper `canonicalBigInt` turns the text of a BigInt literal into canonical digits, where an empty `digits` string means zero. It reports a text that it cannot read through the `ok` member of `BigIntValue`, and it leaves the digits read up to that point in place. Every user therefore has to test `ok` before it looks at `digits`. `eql` does that properly, but `toBoolean` never sees the flag, and some malformed texts are not flagged at all.

The first problem is in `toBoolean`. It returns `known(!bigIntIsZero(...), kNone)`, and `bigIntIsZero` returns `v.ok && v.digits.empty()`. A false result there has two meanings: the value is not zero, or the text could not be read. The negation merges them, so a failure to read the text comes out as a known truthy value without side effects. That is the most dangerous form a wrong answer can take, because it invites the caller to fold.

Take `0b2`. The prefix sets `bits` to 1, the digit is 2, and the test `d >= (1 << bits)` compares 2 with 2, so `ok` becomes false. `bigIntIsZero` then returns false and `toBoolean` answers known and true. With the new code `canonicalBigInt` gives `std::nullopt` for the same text, and `toBoolean` returns an empty `Result`, whose `ok` is false.

The second problem is that the reader accepts texts it should turn down. For a bare `0x` the loop over `text.substr(2)` never runs, so `digits` stays empty while `ok` stays true, and that combination means zero. Today `toBoolean` calls it known and false, and `eql` of `0x` and `0` gives `{true, true}`. An empty text takes the decimal loop and ends in the same state. Separators are skipped without any check, so `1__0` leaves the digits `10` and compares equal to `10`. Under the new code none of these texts has a value, and these comparisons become unknown.

The lexer probably rejects such literals before a node is built, so I do not expect ordinary source files to behave differently. That still has to be checked. The functions here should not depend on it, though. `visit_expr.cpp` and `visit_stmt.cpp` call `toBoolean` on operands and on conditions, and an unknown answer is one that its callers already have to handle, because the header says the other fields mean nothing when `ok` is false.

I could repair `toBoolean` alone by calling `canonicalBigInt` there and testing `ok`. That leaves a struct whose contents are meaningless unless the reader remembers the flag. Returning `std::optional<BigIntValue>` removes the half-read digits altogether: a failed read has no `digits` to misuse. It also matches `toNumber` and `toTypeof`, which already use an empty optional for an unknown answer. Changing `bigIntIsZero` to return an optional would be another way, but it is declared in the header as returning `bool`, and other files may rely on that.

So `bigIntIsZero` keeps its signature and its rule that only a proven zero gives true. Its result does change for a text without digits, such as an empty one or `0x`, and for a zero with a misplaced separator such as `0x_0`: these give true today and will give false. Because false still covers both a non-zero value and an unreadable text, I say so in its comment. `toBoolean` has to read the literal itself, since it needs to tell those two cases apart.

For the missing digits and the separators, one boolean is enough. `after_digit` is true when the character just read is a digit. A separator is accepted only when it is true and then clears it, which turns down a leading separator, a doubled one, and one directly after the prefix. At the end of the text it must be true again, which turns down a trailing separator and a text without any digits. It has to be set before leading zeros are skipped, otherwise `0` itself would fail. Since `0` and `0x0` both contain a digit, both are still read as zero, and `1_000` still becomes `1000`.

In `eql` the order of the tests stays as it is. Two identical texts return `{true, true}` before either is read, so a malformed text still equals its own copy. I leave that alone, because the same spelling cannot stand for two values. After that, an empty optional on either side gives the unknown answer, and the zero test and the base test follow as before.

A test should pin down that `toBoolean` has `ok` false for `0b2`, `0x`, an empty text, `1__0`, `1_` and `0x_1`, and that `bigIntIsZero` is false for each of them. It should also check that `eql` is unknown for `0x` against `0` and for `1__0` against `10`. On the other side, `0`, `0x0` and `0b00` must remain known falsy, `1_000` must still equal `1000`, and `0x1F` must still equal `0b11111`.

@@ -68,13 +68,16 @@
 struct BigIntValue {
   bool decimal = true;
   std::string digits;  // empty for zero
-  // False once a character is not a digit of the literal's base. The digits read up to then stay
-  // in place, so they mean nothing unless this is true.
-  bool ok = true;
 };
 
-BigIntValue canonicalBigInt(std::string_view text) {
+// Gives nullopt for a text that is not a well-formed literal: an unknown prefix, a character that
+// is not a digit of the base, no digits at all, or a separator that is not between two digits.
+// The value is then unknown, which is not the same as zero.
+std::optional<BigIntValue> canonicalBigInt(std::string_view text) {
   BigIntValue v;
+  // Whether the character just read is a digit. A separator needs one before it and the text needs
+  // one at its end, which also turns down a text without digits.
+  bool after_digit = false;
   // A prefix is a 0 followed by something other than a digit. A lone 0 is too short for one and
   // takes the decimal path below, where it leaves no digits. Setting bit 0x20 turns an upper-case
   // letter into lower case, so 0X and 0x are read alike.
@@ -85,17 +88,18 @@
       case 'x': bits = 4; break;
       case 'o': bits = 3; break;
       case 'b': bits = 1; break;
-      default: v.ok = false; return v;
+      default: return std::nullopt;
     }
     for (char c : text.substr(2)) {
       int d;
       if (c >= '0' && c <= '9') d = c - '0';
       else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') d = (c | 0x20) - 'a' + 10;
-      else if (c == '_') continue;
-      else { v.ok = false; return v; }
+      else if (c == '_' && after_digit) { after_digit = false; continue; }
+      else return std::nullopt;
       // Letters are read as hex digits whatever the base, so this is where a digit too big for its
       // base is turned down: in 0b2 the digit is 2 and the limit is 1 << 1 = 2.
-      if (d >= (1 << bits)) { v.ok = false; return v; }
+      if (d >= (1 << bits)) return std::nullopt;
+      after_digit = true;
       // Each digit gives its bits from the highest down, and zeros ahead of the first 1 are
       // skipped. 0x1F gives 1 and then 1111, so 11111, the same text as 0b11111 gives; 0o17 gives
       // 1 and then 111.
@@ -105,26 +109,33 @@
         v.digits.push_back(bit);
       }
     }
+    if (!after_digit) return std::nullopt;
     return v;
   }
   for (char c : text) {
-    if (c == '_') continue;
-    if (c < '0' || c > '9') { v.ok = false; return v; }
+    if (c == '_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    after_digit = true;
     // Leading zeros are dropped and later ones kept: 0 leaves no digits at all, while 1_000
     // becomes 1000.
     if (c == '0' && v.digits.empty()) continue;
     v.digits.push_back(c);
   }
+  if (!after_digit) return std::nullopt;
   return v;
 }
 
 }  // namespace
 
+// True only for a proven zero. A malformed text gives false as well, so false does not prove that
+// the value is something other than zero.
 bool SideEffects::bigIntIsZero(std::string_view digits) {
-  BigIntValue v = canonicalBigInt(digits);
-  // Empty digits alone do not prove a zero, as a text that failed on its first character has none
-  // either.
-  return v.ok && v.digits.empty();
+  std::optional<BigIntValue> v = canonicalBigInt(digits);
+  return v && v->digits.empty();
 }
 
 // Tells whether the expression is truthy, with a note on whether evaluating it may do something
@@ -142,8 +153,13 @@
       // Both zeros compare equal to 0, so 0, -0 and NaN are the falsy numbers.
       return known(!(n == 0 || std::isnan(n)), kNone);
     }
-    case ETag::e_big_int:
-      return known(!bigIntIsZero(expr.as<E::BigInt>()->value), kNone);
+    case ETag::e_big_int: {
+      // Read here and not through bigIntIsZero, whose false also covers a malformed text. Such a
+      // text proves nothing either way, so its truthiness stays unknown.
+      std::optional<BigIntValue> v = canonicalBigInt(expr.as<E::BigInt>()->value);
+      if (!v) return {};
+      return known(!v->digits.empty(), kNone);
+    }
     case ETag::e_string:
       return known(!expr.as<E::String>()->isEmpty(), kNone);
     case ETag::e_function:
@@ -310,15 +326,16 @@
       std::string_view a = left.as<E::BigInt>()->value, b = right.as<E::BigInt>()->value;
       // The same text is the same value, which spares reading the digits.
       if (a == b) return {true, true};
-      BigIntValue va = canonicalBigInt(a), vb = canonicalBigInt(b);
-      if (!va.ok || !vb.ok) return {};
+      std::optional<BigIntValue> va = canonicalBigInt(a), vb = canonicalBigInt(b);
+      // A malformed text has no value to compare.
+      if (!va || !vb) return {};
       // Zero is the one value whose text is the same in both families, so 0 and 0x0 compare equal
       // here, before the test on the family.
-      if (va.digits.empty() && vb.digits.empty()) return {true, true};
+      if (va->digits.empty() && vb->digits.empty()) return {true, true};
       // Different bases with a non-zero value: comparing them would need
       // arbitrary-precision arithmetic, so the answer stays unknown.
-      if (va.decimal != vb.decimal) return {};
-      return {va.digits == vb.digits, true};
+      if (va->decimal != vb->decimal) return {};
+      return {va->digits == vb->digits, true};
     }
     case ETag::e_string: {
       const js_ast::String& a = *left.as<E::String>();
